Spelling a reading from a Hunspell analysis makes temporary string copies of the stem and the class for words of all classes, though few need them. This runs for each analysis of a new form, so the needless copies should go, with readings and ranks unchanged.

For each analysis that has a stem and a class, the present code makes `stemText` from the `stem` view with `toString()`, whatever the class is. Only the two conjunction tests use that string, and both of them first require `cls` to be "con". When the caller asks for a rank, `cls.toString()` then makes a second string, because `classRank` takes a `const QString&` and searches a `QStringList`. Both copies probably cost an allocation each, and a new form can bring several analyses.

I let `classRank` take a `QStringView` and search a static array of views over `u""` literals, so neither the lookup nor the table needs a `QString`. The stem is copied only inside the "con" branch, because `isSubordinator` and `isCoordinator` look it up as a `QString`. I leave those two functions alone: conjunctions are only one class, so one copy for them is acceptable. A hash from class to rank would still need a key and a hash computation, whereas comparing views over sixteen short names is cheap.

Take the analysis "st:ház po:noun ts:PLUR is:INE". Today it copies "ház" and "noun", does not find "noun" in the order, and gets the class rank 16, so with one inflection the rank is 1601. With the change it makes neither copy, and `std::find` returns the end of the array, which again gives 16 and 1601. For "hogy" with class "con", the stem is still copied, the class still becomes "con_sub", and with no inflections the rank is still 0.

The order of the array has to stay exactly as it is, since the position is the rank, and a class that is not found must still rank after the last entry. The literals assigned to `cls` have static storage, so the view remains valid when it is ranked and then appended to `out`. A test should pin down the reading and rank of a subordinator, a coordinator, a "con" word in neither set, and a noun, which falls outside the order.

@@ -16,13 +16,13 @@
 
 // Closed classes first: a form that is also a rare noun ("a", "nem") is
 // far more often the function word.
-int classRank(const QString& cls)
-{
-    static const QStringList order{"con_sub", "det_def", "det_indef", "det", "con", "con_adv", "neg", "post", "prv",
-                                   "noun_pron", "adv_pron", "adj_wh", "adj_num_wh", "adv",
-                                   "part", "sentint"};
-    const qsizetype at = order.indexOf(cls);
-    return at < 0 ? int(order.size()) : int(at);
+int classRank(QStringView cls)
+{
+    static const QStringView order[]{u"con_sub", u"det_def", u"det_indef", u"det", u"con", u"con_adv", u"neg",
+                                     u"post", u"prv", u"noun_pron", u"adv_pron", u"adj_wh", u"adj_num_wh",
+                                     u"adv", u"part", u"sentint"};
+    // A class not listed ranks after the last one.
+    return int(std::find(std::begin(order), std::end(order), cls) - std::begin(order));
 }
 
 // The dictionary has one class for every conjunction; these open a
@@ -328,13 +328,15 @@
     for (const QChar c : stem)
         if (c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('+'))
             out += c;
-    const QString stemText = stem.toString();
-    if (cls == QLatin1String("con") && isSubordinator(stemText))
-        cls = u"con_sub";
-    else if (cls == QLatin1String("con") && !isCoordinator(stemText))
-        cls = u"con_adv";
+    if (cls == QLatin1String("con")) {
+        const QString stemText = stem.toString();
+        if (isSubordinator(stemText))
+            cls = u"con_sub";
+        else if (!isCoordinator(stemText))
+            cls = u"con_adv";
+    }
     if (rank)
-        *rank = classRank(cls.toString()) * 100 + inflections;
+        *rank = classRank(cls) * 100 + inflections;
     out += QLatin1Char('<');
     out += cls;
     out += QLatin1Char('>');
